When a routine is called with arguments that do not fit its parameters, the push of its frame finds this out slot by slot, while it is already evaluating the arguments. A surplus argument is noticed last, after the input arguments have run. An argument can be a call with effects of its own, so a refused call may still have changed something. A call whose arguments, parameter rows or Result target do not fit should be refused before any argument is evaluated. The exception and its texts stay the same, but a misfit now comes ahead of an argument's own error.

The frame push in StackPushAndInit does two jobs in one loop over the slots. It decides whether the call fits, by comparing k with Parameters.size(), j with ByRefParameters.size() and the row at i with the wanted kind. In the same pass it prepares the caches and evaluates the input arguments. A fault at a later slot is therefore discovered only after the arguments of the earlier slots have already run.

The surplus test is the clearest case, because it stands behind the loop. The comment there says as much: too few arguments raise inside the loop, and a surplus shows only after the last slot has been served. By then every input slot has had its argument evaluated, and the call is refused all the same.

This matters because an argument is not just a value. The comment at the top of the function says that an argument may call this same routine again, so evaluating one can run a whole body with whatever effects it has. Someone who sees the call refused with SToMuchParametersSupplied has good reason to think that nothing happened, and today that is not true.

Take a routine with one input parameter A that is called with two value arguments, a call to some function Next and the constant 5. Under the present lines, k is 0 at slot A, the count and row tests pass and Next runs. After the loop k is 1 while Parameters.size() is 2, so the push raises SToMuchParametersSupplied. With the check made first, the same comparison of 1 with 2 raises the same text, and Next has not run.

The second example is a routine with inputs A and B that gets only one value argument. Today A takes its argument, and at B the test k >= Parameters.size() compares 1 with 1 and raises SNotEnoughParametersSupplied. The new check reaches the same comparison at B and raises the same text, but the argument for A is still unevaluated.

I put the decision into a function of its own, CheckFrameArguments, which walks the slots once without creating or evaluating anything. It needs only the head of the slot list, the parameter rows, the two argument counts and whether a Result target exists. Because it takes counts rather than the argument vectors, it cannot evaluate an argument by accident. It sits in the anonymous namespace beside RaiseFrameError, so no declaration elsewhere has to change.

A cheaper idea would be to compare only the totals before the loop. That would cover a surplus and a shortage, but not a row of the wrong kind or a missing Result target, both of which are also found in the middle of the loop today. It could also change which text is raised when a call has two faults. Repeating the walk in slot order keeps the first misfit found the same one as now.

The order of the tests within a slot matters for the same reason. For an input slot the count is tested before the row, and for a by-reference slot likewise, so a call that lacks both an argument and a fitting row still reports SNotEnoughParametersSupplied. The surplus test stays behind the walk, because a missing argument for one kind of parameter should still be reported ahead of a surplus of the other kind.

One difference is visible to a caller. If the first argument raises while it is evaluated and the call also has a surplus argument, the argument's own exception wins today. From now on the misfit wins, since the argument never runs. I think that is right, because the misfit is a fault of the call itself and does not depend on what the argument happens to do.

Once the check has passed, the tests inside the loop have no purpose, so I take them out rather than keep two copies that could drift apart. The counters i, k and j remain, because they still select the row and the arguments for each slot. The indexing is safe because the check has advanced the same counters over the same slots. A nested call made by an argument does not disturb this, provided that it puts the slots' cache pointers back when it pops, and it does not affect the kinds or the order of the slots that the counters depend on.

The catch block has to stay. An argument can still raise during evaluation, and so can the creation of a cache, and the caches prepared up to that point have to be released. Its comment now says which failures can arrive there, because count and row errors no longer do.

The frame record needs some care. The check raises before caches.Assign runs, so the catch block does not see that exception and cannot empty the record. A fresh record has no entries anyway, but a caller might reuse one that has served an earlier frame, and popping it after the refusal would probably put old pointers into the slots. I therefore clear RecLocals before the check, so that a refused push leaves an empty record in that case too.

The cost is one more walk over the slot list for each call that has a locals manager. It does a few integer comparisons per slot and allocates nothing, while the second loop loses the same comparisons. Routines probably have few slots, so I expect the difference to be small, but the routine benchmark is the place to confirm it.

A test should use an argument provider that counts its evaluations. It should check that the count is 0 after a surplus, after a missing second argument, after a row of the wrong kind behind a good one, and after a missing Result target behind an input slot. Each case should also assert the text raised and that UsedResultCaches is unchanged. A further case should have an argument that raises in a call that fits, to pin down that its own exception still passes through, and one more should pop a reused record after a refused push.

@@ -16,8 +16,9 @@
 namespace {
 
 // Slots are made at load time and keep their addresses; a call changes only the cache pointer
-// inside each one. A push builds one pointer per slot in a frame record while it evaluates the
-// arguments, then swaps record and slots, so that the record ends up holding the caller's pointers
+// inside each one. A push first checks that the call fits the slots. It then builds one pointer per
+// slot in a frame record while it evaluates the arguments, and at the end swaps record and slots,
+// so that the record ends up holding the caller's pointers
 // for the pop to put back. Variables and input parameters get caches owned by the frame, while
 // Result and by-reference parameters borrow the caller's. Task variables re-point the slots
 // through a chain of link records instead, each holding its value in itself. Frames on one manager
@@ -71,6 +72,49 @@
 };
 
 [[noreturn]] void RaiseFrameError(std::u16string_view Message) { Rtl::Raise<EXmlProcessItem>(Message); }
+
+// Refuses a call that does not fit the slots starting at Head. It gets the numbers of arguments and
+// not the arguments themselves: an argument may have effects of its own, so none is evaluated
+// before the whole call is known to fit.
+void CheckFrameArguments(PLocalsSlotRecord Head, const TParametersInfoArray& ParametersInfo, size_t ParameterCount,
+                         size_t ByRefParameterCount, bool HasResult)
+{
+    // i walks the parameter rows, k the value arguments and j the by-reference ones. For slots
+    // A (in), B (out), C (in) and a variable V, i ends at 3, k at 2 and j at 1.
+    size_t i = 0, k = 0, j = 0;
+    auto checkRow = [&](TParameterKind Wanted) {
+        if (i >= ParametersInfo.size() || ParametersInfo[i].RecParameterKind != Wanted)
+            RaiseFrameError(SInvalidParameterTypeSupplied);
+    };
+    for (PLocalsSlotRecord s = Head; s; s = s->RecNext) {
+        switch (s->RecLocalKind) {
+        case lcVariable:
+            break;
+        case lcResult:
+            // A body without a Result slot may be called without a target. The slot advances none
+            // of the counters, so a row describing the Result has to come after those of the
+            // other parameters.
+            if (!HasResult) RaiseFrameError(SNoResultTargetSupplied);
+            break;
+        case lcInParameter:
+            if (k >= ParameterCount) RaiseFrameError(SNotEnoughParametersSupplied);
+            checkRow(pikInput);
+            ++k;
+            ++i;
+            break;
+        case lcOutParameter:
+        case lcInOutParameter:
+            if (j >= ByRefParameterCount) RaiseFrameError(SNotEnoughParametersSupplied);
+            checkRow(s->RecLocalKind == lcOutParameter ? pikOutput : pikInputOutput);
+            ++j;
+            ++i;
+            break;
+        }
+    }
+    // Tested last, so that a missing argument of one kind is reported ahead of a surplus of the
+    // other.
+    if (k != ParameterCount || j != ByRefParameterCount) RaiseFrameError(SToMuchParametersSupplied);
+}
 
 std::atomic<int32_t> GMaxCallDepth{2000};
 // Counted per thread, whereas the limit above is shared by all threads.
@@ -263,6 +307,10 @@
                                       const TByRefParameters& ByRefParameters, PPResultCache Result,
                                       TLocalStackRecord& LocalStackRecord, const CodeEval::TPlaceType* ParameterTypes)
 {
+    // Emptied before the check, which raises outside the try block below: a record that served an
+    // earlier frame must not keep that frame's pointers for a later StackPop.
+    LocalStackRecord.RecLocals.Clear();
+    CheckFrameArguments(FLocalsSlotHead, ParametersInfo, Parameters.size(), ByRefParameters.size(), Result != nullptr);
     // The new frame's caches are prepared in the frame's own record, never in
     // the slots, and arguments are evaluated while every slot still points at
     // the caller's caches: an argument may call this routine again (F(F(x))),
@@ -271,28 +319,19 @@
     caches.Assign(static_cast<size_t>(FCount));
     size_t n = 0;
     try {
-        // i walks the parameter rows, k the value arguments and j the by-reference ones. For slots
-        // A (in), B (out), C (in) and a variable V, i ends at 3, k at 2 and j at 1.
+        // Advanced exactly as in CheckFrameArguments, which has made sure that they stay in range
+        // and that each row is of its slot's kind.
         size_t i = 0, k = 0, j = 0;
-        auto checkRow = [&](TParameterKind Wanted) {
-            if (i >= ParametersInfo.size() || ParametersInfo[i].RecParameterKind != Wanted)
-                RaiseFrameError(SInvalidParameterTypeSupplied);
-        };
         for (PLocalsSlotRecord s = FLocalsSlotHead; s; s = s->RecNext, ++n) {
             switch (s->RecLocalKind) {
             case lcVariable:
                 caches[n] = NewResultCache();
                 break;
             case lcResult:
-                // A body without a Result slot may be called with Result nil. The slot advances
-                // none of the counters, so a row describing the Result has to come after those of
-                // the other parameters.
-                if (!Result) RaiseFrameError(SNoResultTargetSupplied);
+                // Never nil here: the check refuses a Result slot without a target.
                 caches[n] = *Result;
                 break;
             case lcInParameter: {
-                if (k >= Parameters.size()) RaiseFrameError(SNotEnoughParametersSupplied);
-                checkRow(pikInput);
                 PResultCache rc = NewResultCache();
                 // Entered before the argument is evaluated, so that the catch block finds and
                 // releases the cache if TakeArgument raises.
@@ -307,8 +346,6 @@
             }
             case lcOutParameter:
             case lcInOutParameter:
-                if (j >= ByRefParameters.size()) RaiseFrameError(SNotEnoughParametersSupplied);
-                checkRow(s->RecLocalKind == lcOutParameter ? pikOutput : pikInputOutput);
                 // Read before the swap below: in a recursive call this may be the address of one
                 // of these very slots, whose pointer is about to change.
                 caches[n] = *ByRefParameters[j];
@@ -317,12 +354,10 @@
                 break;
             }
         }
-        // Too few arguments raise inside the loop; a surplus shows only after the last slot has
-        // been served.
-        if (k != Parameters.size() || j != ByRefParameters.size()) RaiseFrameError(SToMuchParametersSupplied);
     } catch (...) {
-        // Only variables and input parameters own their caches; Result and by-reference entries
-        // belong to the caller and must not be released.
+        // The call itself fits, so an argument or an allocation has failed. Only variables and
+        // input parameters own their caches; Result and by-reference entries belong to the caller
+        // and must not be released.
         n = 0;
         for (PLocalsSlotRecord s = FLocalsSlotHead; s; s = s->RecNext, ++n)
             if (caches[n] && (s->RecLocalKind == lcVariable || s->RecLocalKind == lcInParameter))
